The benchmark times record import and export only as one text held in this process, plus a `qzserver import` run as a separate program. The client API can also import records from an open data file and export them to one, so that the records need not be held whole. Neither call is timed here, and nothing shows how much memory they take. Please time both against `psql \copy`, report their speed and peak memory for each record count, and fail the run when the exported file differs from the imported records. End with a memory overview that compares the counts.

The present code makes its timed API calls in two lambdas. `ours_import` hands the whole `text` to `ApiImportDefinitions`, and `ours_export` gets the whole text back from `ApiExportDefinitions` in `exported`. The records also exist as a data file at `dataFile`, but only `tool_import` uses it, and the file is removed as soon as those runs end. So a benchmark user learns the speed of a whole program reading the file, but not the speed of a call made by this process.

The API header declares `ApiImportDataFile` and `ApiExportRecordsToFile`. The first reads a regular file in pieces and never holds it whole. The second writes a megabyte at a time and never holds the whole text. Those are claims about memory as much as speed, so timing alone is not enough. I need the peak of each call, and I need it for several record counts, because a single count cannot show whether memory grows with the file.

The measurement already exists, written out twice. Both lambdas reset the peak, read `VmRSS:`, take the time, make the call, take the time again and subtract the first reading from `VmHWM:`. With two more calls there would be four copies, and a small difference in their order would make the figures incomparable. I therefore put the memory part into `PeakGrowth` and the whole sequence into `TimeCall`, and let the four calls go through it. The order of the steps stays as it is in the two lambdas, including `Check` running after the clock has stopped.

Another way would be to time `qzserver import` alone and treat it as the figure for the file call. That mixes in the start of a program, and it offers nothing for the export direction. A third way would be to run the file calls in a forked child to isolate their memory. The support header warns that a forked child starts with its parent's resident pages counted as its own, which is exactly wrong in a process that holds a large `text`. Measuring growth within this process avoids both problems.

The order of the runs matters. The C library may keep memory that a text call has freed, and that memory would then be in the `VmRSS:` reading taken before the next call. A file call that reuses it would seem to need less than it does. For this reason both file calls take their rounds before `ours_import` and `ours_export` within a count. This does not remove the effect completely, since an earlier count has run its text calls by then, but the first count has the cleanest figures.

That order also works for the table contents. `file_import` truncates the form's table before each round, as `ours_import` does, because `API_IMPORT_DUP_REJECT` would reject the rows of an earlier round. When its rounds are over, the form's table is full again, and `peer_import` has probably left `public.peer` full in the same way. The file export can therefore run directly after it, and `ours_import` then truncates and refills the table for its own rounds. The comment on the program runs has to name both importers, and the data file must stay until the file import is finished.

psql opens, truncates, writes and closes its output file inside its timed run. To compare like with like, I open the `Descriptor` inside the timed call in both directions, so that opening and closing count for our side too. The export file is left in place between rounds, so a later round pays for truncating it, just as psql does with `out`. If `open` fails, `std::perror` gives the reason and the call receives -1. By the header a file that cannot be read or written gives an ERROR entry, so `Check` then sets the exit status to 1.

`ApiImportDataFile` also fills a list of rejected lines. I pass a real list, because the header does not say that null is allowed there. After a truncate nothing should be rejected, yet `Check` accepts a result of 1, so rejected records might come with a mere warning. An import that skips rows would look fast for the wrong reason. A list that is not empty therefore prints the number of records and sets `status` to 1, and the list is freed in either case.

The exported file is checked against `text`, as the exported string already is. Reading the file into a second string would work, but it would put another full copy into memory just before the next round takes its `VmRSS:` reading. `FileEquals` therefore compares pieces of one megabyte, after the measurement has ended.

Take a `text` of 2,500,000 bytes. The first two pieces cover 2,097,152 bytes, which leaves 402,848. If the file is one byte short, the last piece has 402,847 bytes and matches, but `at` ends at 2,499,999, so the result is false. If the file is one byte too long, the last piece has 402,849 bytes, which is more than the text has left, and the result is false before any comparison reads past the text. An empty or missing file also gives false, because `text` is never empty.

For memory, suppose `VmRSS:` reads 300,000 kB before a call and `VmHWM:` reads 304,096 kB after it. The growth is 4,096 kB. For a text import the present lines print that as +4.0 MB, and the new lines print the same, since the growth still comes from the same two readings and is divided by 1024.0. If a file import has these readings, the present program prints nothing about it, while the new one prints +4.0 MB both in the count's own report and in the overview at the end.

The overview needs one detail explained. The existing memory line subtracts the size of the text from the export figure, because the exported text is the result and not overhead. The overview shows the growth as measured, so that a text export appears at its full cost beside a file export that returns no text. Its heading says so, as otherwise the two figures for the same call would seem to contradict each other. If a count fails, the loop stops, and the overview covers the counts that ran.

Whoever runs the benchmark will notice a few things. Every count gives two more reports, and so two more `RATIO` lines for `./qz bench` to gather. The run takes longer, because psql is interleaved with each of the new calls to give them a peer measured under the same conditions. The exit status can now also be 1 because of the file calls. The existing report names and the wording of the existing memory line do not change.

A check of this change should run one small count and expect exit status 0, with the line on the data file calls saying that the exported file equals the imported text. It should then run two counts that differ by a factor of ten and look at the overview: the file columns should stay roughly level while the text export column follows the size of the records. I would not turn that expectation into a failing condition, because resident memory depends on the allocator and the kernel, and a fixed limit here would be a guess.

@@ -1,9 +1,12 @@
 // Times the import and export of a 10-field form's records through the client API into a server
 // on PostgreSQL against `psql \copy` of the same rows into and out of a table of the same shape on
 // the same cluster. Time counts both sides: this process (or psql) and the cluster's processes.
+// The API takes and gives the records in two ways, as one text in memory and through the descriptor
+// of a data file; a table at the end compares the memory of both over the record counts.
 // Usage: bench_postgres [RECORDS...]   (default 100000 1000000; QZ_BENCH_ROUNDS rounds of the
 // smallest count, one of the others). Uses the cluster QZ_TEST_PG names, else starts one with
 // tests/tools/pg_cluster.sh.
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,6 +74,27 @@
     // covers only the work that follows.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// How far the peak resident size rose above the resident size before a call, in kilobytes: the
+// largest rise over the rounds measured with it.
+struct PeakGrowth {
+    long kilobytes = 0;
+    void Start() {
+        ResetPeak();
+        before_ = StatusKilobytes("VmRSS:");
+    }
+    void Stop() { kilobytes = std::max(kilobytes, StatusKilobytes("VmHWM:") - before_); }
+
+  private:
+    long before_ = 0;
+};
+
+// The memory that the API calls of one record count took, kept for the table at the end.
+struct MemoryUse {
+    long long records;
+    double megabytes;  // of the records' text
+    PeakGrowth textImport, textExport, fileImport, fileExport;
+};
 
 std::string FormText() {
     // Field i gets datatype 2 when i % 3 == 2 (fields 603, 606, 609) and 4 otherwise; Value writes
@@ -145,6 +169,66 @@
     }
     ApiFreeStatusList(&status, 0);
     return ok;
+}
+
+// Runs one API call on the clock and takes its memory into growth; a failed call prints its
+// status entries and sets exitStatus to 1. The text calls and the file calls all go through here,
+// so that their figures are taken in the same way.
+template <typename Call>
+qzbench::Sample TimeCall(const Clock& clock, PeakGrowth& growth, ApiStatusList& apiStatus,
+                         const char* what, int& exitStatus, Call call) {
+    growth.Start();
+    qzbench::Sample start = clock.Now();
+    int32_t result = call();
+    qzbench::Sample taken = clock.Since(start);
+    growth.Stop();
+    if (!Check(result, apiStatus, what)) exitStatus = 1;
+    return taken;
+}
+
+// An open file for the API's file calls, closed at the end of the scope. When it cannot be opened
+// the reason goes to stderr and fd is -1, which the API call then reports as its own failure.
+struct Descriptor {
+    const int fd;
+    Descriptor(const std::string& path, int flags) : fd(open(path.c_str(), flags, 0600)) {
+        if (fd < 0) std::perror(path.c_str());
+    }
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Whether the file holds exactly the text. It is read in pieces, so that no second copy of the
+// records is resident when the next round starts.
+bool FileEquals(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(1 << 20);
+    size_t at = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > text.size() - at) return false;
+        if (std::memcmp(text.data() + at, piece.data(), got) != 0) return false;
+        at += got;
+    }
+    return at == text.size();
+}
+
+// One line per record count: memory that follows the size of the records shows as a column that
+// grows from line to line.
+void PrintMemory(const std::vector<MemoryUse>& uses) {
+    std::printf(
+        "peak memory of the API calls above what was resident before them, in MB (a text "
+        "export's includes the text it returns)\n");
+    std::printf("  %10s %10s %12s %12s %12s %12s\n", "records", "text size", "text import",
+                "text export", "file import", "file export");
+    for (const MemoryUse& use : uses) {
+        std::printf("  %10lld %10.1f %12.1f %12.1f %12.1f %12.1f\n", use.records, use.megabytes,
+                    use.textImport.kilobytes / 1024.0, use.textExport.kilobytes / 1024.0,
+                    use.fileImport.kilobytes / 1024.0, use.fileExport.kilobytes / 1024.0);
+    }
 }
 
 }  // namespace
@@ -235,7 +319,9 @@
             status = 0;
             const std::string tsv = std::string(folder) + "/rows.tsv";
             const std::string out = std::string(folder) + "/out.tsv";
+            const std::string exportFile = std::string(folder) + "/export.qzx";
             const std::string psqlTarget = databaseConnInfo + " user=" + superuser;
+            std::vector<MemoryUse> memoryUses;
             // The loop stops at the first count whose run sets status, but cleanup below still
             // runs.
             for (size_t c = 0; c < counts.size() && status == 0; ++c) {
@@ -246,23 +332,18 @@
                 // once.
                 const int rounds = c == 0 ? qzbench::Rounds(3) : 1;
                 const double megabytes = static_cast<double>(text.size()) / 1e6;
-                long importExtra = 0, exportExtra = 0;
-                bool same = true;
+                MemoryUse memory{count, megabytes, {}, {}, {}, {}};
+                bool same = true, sameFile = true;
                 // Truncating before each round lets every import start from an empty table; under
                 // API_IMPORT_DUP_REJECT, a second round into filled rows would meet duplicates.
                 auto ours_import = [&] {
                     server.Value("TRUNCATE qz." + table);
-                    ResetPeak();
-                    const long before = StatusKilobytes("VmRSS:");
-                    qzbench::Sample start = clock.Now();
-                    int32_t result = ApiImportDefinitions(&control, &items, text.c_str(),
-                                                          API_IMPORT_DUP_REJECT, &apiStatus);
-                    qzbench::Sample taken = clock.Since(start);
-                    // Peak minus the resident size before the call is kept as the largest over
-                    // rounds; the input text is already resident, so it is left out.
-                    importExtra = std::max(importExtra, StatusKilobytes("VmHWM:") - before);
-                    if (!Check(result, apiStatus, "record import")) status = 1;
-                    return taken;
+                    // The input text is already resident, so the memory measured leaves it out.
+                    return TimeCall(
+                        clock, memory.textImport, apiStatus, "record import", status, [&] {
+                            return ApiImportDefinitions(&control, &items, text.c_str(),
+                                                        API_IMPORT_DUP_REJECT, &apiStatus);
+                        });
                 };
                 auto peer_import = [&] {
                     server.Value("TRUNCATE public.peer");
@@ -298,26 +379,58 @@
                     if (!done) status = 1;
                     return taken;
                 };
-                // The program runs go first and leave the form's table filled; ours_import
-                // truncates it again before its own rounds.
+                // The same data file imported by a call of this process. Opening and closing the
+                // file count, as they do for psql.
+                auto file_import = [&] {
+                    server.Value("TRUNCATE qz." + table);
+                    ApiRejectedRecordList rejected{};
+                    qzbench::Sample taken = TimeCall(
+                        clock, memory.fileImport, apiStatus, "data file import", status, [&] {
+                            Descriptor from(dataFile, O_RDONLY);
+                            return ApiImportDataFile(&control, "Bench", from.fd, API_SIZE_UNCHECKED,
+                                                     nullptr, API_IMPORT_DUP_REJECT, &rejected,
+                                                     &apiStatus);
+                        });
+                    // Check lets warnings pass, but an import that leaves records out is no
+                    // measure of importing them all.
+                    if (rejected.numItems > 0) {
+                        std::fprintf(stderr, "data file import: %u records not stored\n",
+                                     static_cast<unsigned>(rejected.numItems));
+                        status = 1;
+                    }
+                    ApiFreeRejectedRecordList(&rejected);
+                    return taken;
+                };
+                // The program runs go first and leave the form's table filled; file_import and
+                // ours_import truncate it again before each of their own rounds.
                 auto [toolImport, toolPeer] = qzbench::Interleave(rounds, tool_import, peer_import);
-                // The data file is needed only by tool_import, so it is removed before the export
+                auto [fileImport, fileImportPeer] =
+                    qzbench::Interleave(rounds, file_import, peer_import);
+                // Only the imports above read the data file, so it is removed before the export
                 // runs.
                 fs::remove(dataFile);
                 auto ours_export = [&] {
-                    ResetPeak();
-                    const long before = StatusKilobytes("VmRSS:");
-                    qzbench::Sample start = clock.Now();
                     char* exported = nullptr;
-                    int32_t result = ApiExportDefinitions(&control, &items, nullptr, 0, nullptr,
-                                                          &exported, &apiStatus);
-                    qzbench::Sample taken = clock.Since(start);
-                    exportExtra = std::max(exportExtra, StatusKilobytes("VmHWM:") - before);
-                    if (!Check(result, apiStatus, "record export")) status = 1;
+                    qzbench::Sample taken = TimeCall(
+                        clock, memory.textExport, apiStatus, "record export", status, [&] {
+                            return ApiExportDefinitions(&control, &items, nullptr, 0, nullptr,
+                                                        &exported, &apiStatus);
+                        });
                     // The export must match the imported text byte for byte; a null export also
                     // counts as different, and one mismatch in any round marks the count.
                     same = same && exported && text == exported;
                     ApiFreeText(exported);
+                    return taken;
+                };
+                // The file stays between rounds, so that a later round truncates it as psql
+                // truncates its own output.
+                auto file_export = [&] {
+                    qzbench::Sample taken = TimeCall(
+                        clock, memory.fileExport, apiStatus, "data file export", status, [&] {
+                            Descriptor to(exportFile, O_WRONLY | O_CREAT | O_TRUNC);
+                            return ApiExportRecordsToFile(&control, "Bench", to.fd, 0, &apiStatus);
+                        });
+                    sameFile = sameFile && FileEquals(exportFile, text);
                     return taken;
                 };
                 auto peer_export = [&] {
@@ -334,6 +447,11 @@
                     if (!done) status = 1;
                     return taken;
                 };
+                // The file imports left both tables filled. The file calls run before the text
+                // calls of this count: memory that those free may stay resident, and would hide
+                // what a later call takes.
+                auto [fileExport, fileExportPeer] =
+                    qzbench::Interleave(rounds, file_export, peer_export);
                 auto [ourImport, peerImport] =
                     qzbench::Interleave(rounds, ours_import, peer_import);
                 // Both tables hold the rows now: the exports read the same data.
@@ -352,6 +470,10 @@
                                 megabytes, ourImport, peerImport);
                 qzbench::Report("PostgreSQL export " + size + " records", "psql \\copy to",
                                 megabytes, ourExport, peerExport);
+                qzbench::Report("PostgreSQL data file import " + size + " records",
+                                "psql \\copy from", megabytes, fileImport, fileImportPeer);
+                qzbench::Report("PostgreSQL data file export " + size + " records",
+                                "psql \\copy to", megabytes, fileExport, fileExportPeer);
                 qzbench::Report("PostgreSQL qzserver import " + size + " (programs)",
                                 "psql \\copy from", megabytes, toolImport, toolPeer);
                 std::printf("  qzserver import peak %.1f MB for %.1f MB of records; psql %.1f MB\n",
@@ -359,13 +481,23 @@
                 std::printf(
                     "  memory beyond the text held: import peak +%.1f MB, export peak "
                     "+%.1f MB over its %.1f MB text; psql peak %.1f MB\n",
-                    importExtra / 1024.0,
-                    (exportExtra - static_cast<long>(text.size() / 1024)) / 1024.0, megabytes,
+                    memory.textImport.kilobytes / 1024.0,
+                    (memory.textExport.kilobytes - static_cast<long>(text.size() / 1024)) / 1024.0,
+                    megabytes,
                     std::max(peerImport.peak_kilobytes, peerExport.peak_kilobytes) / 1024.0);
-                if (!same) status = 1;
+                std::printf(
+                    "  data file calls: import peak +%.1f MB, export peak +%.1f MB; the exported "
+                    "file %s\n",
+                    memory.fileImport.kilobytes / 1024.0, memory.fileExport.kilobytes / 1024.0,
+                    sameFile ? "equals the imported text" : "differs from the imported text!");
+                memoryUses.push_back(memory);
+                if (!same || !sameFile) status = 1;
                 fs::remove(tsv);
                 fs::remove(out);
+                fs::remove(exportFile);
             }
+            // A count that failed ends the loop; the table then covers the counts that ran.
+            PrintMemory(memoryUses);
         }
     }
     // Cleanup runs on every path after the database exists; the server's connection closed at the
